The file of pending entries repeats itself. The show and hide effect entries contain the same block copy, written out twice, so a correction to one can miss the other. In the edit canvas, playout, transition effect and picture file sections, entry comments also repeat an owner that the section heading already gives. Please state the copy once, and name the owner once in those four sections. The comment at the top of the file should explain where a reader finds the owning module. Function names, signatures and results must stay exactly as they are.

`PlayObjectShowEffect` and `PlayObjectHideEffect` have the same body today. Each calls `BitBlt` from the origin of `sourceDc` to `(x, y)` on `dc` with size `w` by `h` and `SRCCOPY`, and turns the `BOOL` result into 1 or 0. Neither uses the bitmap, the `EffectDescriptor` or the trailing `long`, which is why those parameters are unnamed. The only difference is in the comments: one block appears, the other disappears. The copy is therefore a single rule, namely that without an effect the prepared block goes to the target whole, and it is written down twice.

The comments have a similar repetition. The headings for playout, transition effects and picture files each name the module that replaces the section, and then the entry comments start with `Playout:`, `Object effects:` or `Image files:` again. The edit canvas entries do the same with `Edit canvas:`. The prefix tells the reader nothing new in these sections, and it has to be kept consistent with the heading by hand. What is useful in each comment is the second half, such as the fact that no character selection is tracked yet.

For the copy I add a file-local function, `CopyEffectBlock`, which takes the two device contexts, the position and the size. Both entries return its result. It is `static`, so it adds no external symbol that the object effect module could collide with later. I place it directly above the two entries and say in its comment that it goes away with them, because it is not a pending entry itself and nobody should look for a final version of it elsewhere.

The code suggests a shorter way: `FreeImageRecord` simply calls `ResetImageRecord`, so the hide entry could call the show entry. I decide against that. Emptying the holder is a sensible description of what releasing it does at this stage, but hiding a block is not a case of showing one. If the show entry gained real behaviour first, the hide entry would silently start playing a show effect. With a neutral function below both, either entry can be replaced without changing the other. Merging the two entries into one is not possible either, because the renderer's hook table has separate `playShowEffect` and `playHideEffect` callouts, whose defaults are the real functions.

A concrete call shows that the result is the same. With `x` 10, `y` 20, `w` 100 and `h` 50, both entries now run `BitBlt(dc, 10, 20, 100, 50, sourceDc, 0, 0, SRCCOPY)` and return 1 if it succeeds. Afterwards they pass `dc`, `sourceDc`, 10, 20, 100 and 50 to `CopyEffectBlock`, which makes that identical `BitBlt` call and also returns 1. If `BitBlt` returns 0, for instance because a device context is not valid, the result is 0 both before and after.

I keep the `? 1 : 0` in the shared function instead of returning the `BOOL` directly. `BOOL` is a 32-bit integer, and any nonzero value counts as success, so the conversion is what guarantees exactly 1. Dropping it would probably make no difference with this `BitBlt`, but it would loosen the result for no gain.

Removing the prefixes needs one rule that a reader can rely on, so the comment at the top of the file now says that a section heading names the owner, and that an entry's comment names it only where the heading names several owners or the entry has a different one. Comments that fall under that exception keep their prefix, because there it carries information. The remaining text of the shortened comments keeps its meaning and only gets a capital letter at the start, except that in the two effect comments "they" also becomes "the effects".

There is no new behaviour to test, so existing tests should pass unchanged. If I wanted to pin the shared copy down, a test would fill a small source bitmap with distinct pixels, call both entries at a nonzero position, and check that each returns 1, that both targets hold the same pixels, and that pixels outside the `w` by `h` area are untouched. The nonzero position matters, because it would reveal a mix-up between the target position and the source origin.

@@ -1,6 +1,7 @@
 // Stand-ins for what the object renderer and the chain walkers call in modules that are not
 // built yet. Each keeps its final name and arguments and does the least that lets a page draw;
-// the owning module replaces its entries here.
+// the owning module replaces its entries here. A section heading names the owner; an entry's
+// comment names it only where the heading names several or the entry has a different one.
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -15,55 +16,60 @@
 HGLOBAL GroupNavHighlightObject = 0;
 int GroupNavHighlightMode = 0;
 int GroupNavGroupCount = 0;
-// Edit canvas: no character selection is tracked yet.
+// No character selection is tracked yet.
 int GetSelectedCharsRect(const ObjectRecord *, RECT *) {
     return 0;
 }
-// Edit canvas: the XOR selection frame.
+// The XOR selection frame.
 void DrawSelectionFrame(HDC, const RECT *) {}
-// Edit canvas: the frame of the object followed by the panel object.
+// The frame of the object followed by the panel object.
 void DrawLinkTargetFrame(HDC, const RECT *) {}
-// Edit canvas: erases the hover frame.
+// Erases the hover frame.
 void DrawHotObjectFrameOnDc(HDC, int) {}
 
 // ---- Playout (replaced by the play loop module) ------------------------------------------------
 int DisplayVideoClipCount = 0;
-// Playout: the break keys; nothing breaks yet.
+// The break keys; nothing breaks yet.
 int PollUserBreak() {
     return 0;
 }
-// Playout: starts a video object's player; no players exist yet.
+// Starts a video object's player; no players exist yet.
 int RunVideoObject(ObjectRecord *) {
     return 0;
 }
 
 // ---- Transition effects (replaced by the object effect module) --------------------------------
-// Object effects: until they exist the block just appears.
+// Shared by the two entries below, and goes away with them: copies the block to (x, y) whole.
+// 1 when the copy succeeds, 0 when it fails.
+static int CopyEffectBlock(HDC dc, HDC sourceDc, int x, int y, int w, int h) {
+    return BitBlt(dc, x, y, w, h, sourceDc, 0, 0, SRCCOPY) ? 1 : 0;
+}
+// Until the effects exist the block just appears.
 int PlayObjectShowEffect(HDC dc, HDC sourceDc, HBITMAP, EffectDescriptor *, int x, int y, int w, int h,
                          long) {
-    return BitBlt(dc, x, y, w, h, sourceDc, 0, 0, SRCCOPY) ? 1 : 0;
+    return CopyEffectBlock(dc, sourceDc, x, y, w, h);
 }
-// Object effects: until they exist the block just disappears.
+// Until the effects exist the block just disappears.
 int PlayObjectHideEffect(HDC dc, HDC sourceDc, HBITMAP, EffectDescriptor *, int x, int y, int w, int h,
                          long) {
-    return BitBlt(dc, x, y, w, h, sourceDc, 0, 0, SRCCOPY) ? 1 : 0;
+    return CopyEffectBlock(dc, sourceDc, x, y, w, h);
 }
 
 // ---- Picture files (replaced by the image file module) ----------------------------------------
-// Image files: empties the holder.
+// Empties the holder.
 void ResetImageRecord(ImageRecord *record) {
     if (record)
         std::memset(record, 0, sizeof(*record));
 }
-// Image files: releases the holder.
+// Releases the holder.
 void FreeImageRecord(ImageRecord *record) {
     ResetImageRecord(record);
 }
-// Image files: no picture loader yet.
+// No picture loader yet.
 int LoadImageFile(HWND, char *, ImageRecord *, int) {
     return 0;
 }
-// Image files: size and frame count of a loaded picture.
+// Size and frame count of a loaded picture.
 int ImageRecordWidth(const ImageRecord *) {
     return 0;
 }
